When a server's answer cannot be the requested range of a pack, `fetch_range` still downloads the body, up to the size of the whole pack, before it refuses. A server that ignores Range also makes it hold the entire pack in memory for one small piece. Refuse an unsuitable status or Content-Range before the body is read, stop a 206 that grows past the range, and keep only the requested bytes of a full 200. Accept the same answers as today. Oversized error pages should report their status, and an oversized 206 the range it failed to send.

`fetch_range` passes an empty head handler to `client.send` and collects the body in a `BoundedBody` sized to `pack_size`. It looks at the status and the `Content-Range` header only after `send` has returned. Every decision about the answer is therefore made when its body has already been transferred, although the head alone settles several of them.

The limit explains the cost. It is the whole pack because a server may ignore Range and answer 200 with everything, and the same limit then applies to every other answer. A 404 with a long error page, or a 206 that starts at the wrong offset, may run up to `pack_size` bytes before it is refused. A valid 200 puts the full pack in one string, from which `substr` copies the range.

The size of a pack and the size of a range can be far apart, because ranges exist to avoid fetching whole packs. As far as I know the program, the caller in the tree install goes through the coalesced ranges and passes the pack's size from the manifest with each one. An unhelpful server can therefore impose the cost once for each range, and not just once for an update.

The HTTP client already offers what I need. A `HeadHandler` is called once with the final head before any body, and returning false ends the transfer there. A transfer ended by a handler is not a failure, so `send` still gives the head, and `fetch_range` can still name the status in its error. I can decide early without touching the client or its header.

Checking the head is not enough by itself, because the accepted 200 would still fill memory with the pack. `BoundedBody` only collects from the first byte, so it cannot skip a prefix. I therefore want a small class private to this file, `RangeBody`, that supplies both handlers: one judges the head, and the other keeps the part of each chunk that lies in the range.

Both good answers fit one model if I count in pack offsets. `position_` is the pack offset of the next byte to arrive, and `end_` is where the body must stop. A 200 runs from 0 to `pack_size`, and a 206 runs from `range.start` to `range.end`. For each chunk I intersect its span with the range and append the overlap. For a 206 the overlap is always the whole chunk, so no second code path is needed.

Take a pack of 1000 bytes, the range 250 to 350, and a 200 whose body arrives in chunks of 300, 400 and 300 bytes. Today the string grows to 1000 bytes and `substr(250, 100)` copies the range out of it. With the new class, the first chunk contributes its last 50 bytes and the second its first 50. The third contributes nothing but moves `position_` to 1000. The result is the same 100 bytes, and no more than those are collected.

I considered ending a 200 as soon as the range is complete, which would save the rest of the traffic. However, the present code accepts a 200 only when its length equals `pack_size`, and that length is the only sign that the body is the pack and not, for example, a login page. Stopping at offset 350 would drop that check. I keep reading to the end, so this case saves memory but not traffic.

Now take the same pack and a 404 with a body of 5000 bytes. Today the body overflows the limit of 1000, and because `overflowed()` is tested before the status, the error says that the server sent more than the pack's 1000 bytes. With the head handler the transfer ends before the body, and the error says that the server answered 404, which is the real cause. This change of message is intended.

A 206 is judged by the same rule as before: its `Content-Range` must be present and must start at `range.start`. A header that does not parse still compares unequal to any start. I leave its end and total unchecked, because stricter rules could refuse answers that are accepted today, and the received length already has to match the range. A 206 body that grows past the range now stops there. It gets the message about the bytes asked for, even if it would have outgrown the pack.

The completion test needs care. If a chunk ends exactly at `end_` and another follows, the second chunk sets `overflowed_` while `position_` still equals `end_`. `complete()` must therefore require that nothing overflowed. It must also require that the head was accepted, because both offsets start at 0 and would look equal after a refused 404. The subtraction `end_ - position_` cannot wrap, because `position_` advances only by chunks that fit. The check at the top of `fetch_range` ensures that the range is not empty and lies inside the pack.

The order of the failures after `send` follows from this. A complete body is returned first. An overflow is reported against the pack size only for a 200, since the pack is the limit only there. Any other status that is not 206 is reported as the status, which includes a 200 that is too short, as today. What remains is a 206 with the wrong start or the wrong length. One drawback is that ending a transfer early probably costs the kept-alive connection, which I accept in exchange for not reading a body of unknown length.

Tests should pin down a full 200 with ranges at the start, in the middle and at the end of the pack, and with a range that crosses a chunk boundary. They should also cover a 200 one byte too short and one byte too long, a 206 with the wrong start, and a 206 one byte longer than the range. An error status with a body larger than the pack should report the status. To prove the early stop, a test server could send a 404 head and then stall its body, and the call should still return with the status.

@@ -1,13 +1,17 @@
 /*
  * Plans and makes the HTTP requests for pieces of pack files. coalesce turns a list of pieces into
  * sorted ranges that do not overlap within a pack, trading extra bytes for fewer requests.
- * fetch_range then gets one such range and accepts only an answer that fits it.
+ * fetch_range then gets one such range and accepts only an answer that fits it: one whose head
+ * already rules it out is left there, and of a whole pack only the range is kept.
  */
 #include "install/pack_fetch.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,73 @@
     return first;
 }
 
+// Takes the answer to the request for one range as it arrives. The head decides which bytes of the
+// pack the body must hold: the range for a 206, the whole pack for a 200. Of either only the range
+// is kept, so a server that ignores Range costs the traffic of a pack but not the memory.
+class RangeBody {
+public:
+    RangeBody(const PackRange& range, std::uint64_t pack_size) : range_(range), pack_size_(pack_size) {}
+
+    // Both handlers are valid while this object lives.
+    [[nodiscard]] support::http::HeadHandler head_handler()
+    {
+        return [this](const support::http::ResponseHead& head) { return accept(head); };
+    }
+    [[nodiscard]] support::http::ChunkHandler chunk_handler()
+    {
+        return [this](std::string_view chunk) { return keep(chunk); };
+    }
+
+    // Whether the body went on past the bytes it must hold.
+    [[nodiscard]] bool overflowed() const { return overflowed_; }
+    // Whether the head fitted and the body held just the bytes it must. An overflow is asked for
+    // too, because it can begin with a chunk of its own, after the position has reached the end.
+    [[nodiscard]] bool complete() const { return accepted_ && !overflowed_ && position_ == end_; }
+    [[nodiscard]] std::string take() { return std::move(kept_); }
+
+private:
+    bool accept(const support::http::ResponseHead& head)
+    {
+        if (head.status == 200) {
+            end_ = pack_size_;
+            accepted_ = true;
+        } else if (head.status == 206) {
+            // A header that does not parse compares unequal to any start and is refused too; the
+            // end is checked only through the length received.
+            const auto content_range = head.header("Content-Range");
+            position_ = range_.start;
+            end_ = range_.end;
+            accepted_ = content_range && range_start(*content_range) == range_.start;
+        }
+        return accepted_;
+    }
+
+    bool keep(std::string_view chunk)
+    {
+        if (chunk.size() > end_ - position_) {
+            overflowed_ = true;
+            return false;
+        }
+        // With the range 250-350, a chunk holding 0-300 gives its last 50 bytes.
+        const std::uint64_t next = position_ + chunk.size();
+        const std::uint64_t from = std::max(position_, range_.start);
+        const std::uint64_t to = std::min(next, range_.end);
+        if (from < to) {
+            kept_.append(chunk.substr(from - position_, to - from));
+        }
+        position_ = next;
+        return true;
+    }
+
+    PackRange range_;
+    std::uint64_t pack_size_;
+    std::uint64_t position_ = 0; // where in the pack the next byte of the body belongs
+    std::uint64_t end_ = 0;      // where in the pack the body must end
+    bool accepted_ = false;
+    bool overflowed_ = false;
+    std::string kept_;
+};
+
 } // namespace
 
 support::Result<std::string> fetch_range(const support::http::Client& client, const std::string& url,
@@ -85,35 +156,26 @@
     if (range.end <= range.start || range.end > pack_size) {
         return support::fail("the range {}-{} lies outside the pack's {} bytes", range.start, range.end, pack_size);
     }
-    // Bounded by the whole pack and not by the range, because the 200 case below needs room for
-    // all of it.
-    support::http::BoundedBody body(pack_size);
+    RangeBody body(range, pack_size);
     // HTTP ranges include their last byte: 100 up to 200 is asked for as bytes=100-199. The check
     // above keeps the subtraction from wrapping at zero.
     const support::http::Request request{
         .url = url, .headers = {{"Range", fmt::format("bytes={}-{}", range.start, range.end - 1)}}};
-    const auto head = client.send(request, {}, body.handler());
+    const auto head = client.send(request, body.head_handler(), body.chunk_handler());
     if (!head) {
         return support::fail("{}: {}", url, head.error());
     }
-    if (body.overflowed()) {
+    if (body.complete()) {
+        return body.take();
+    }
+    // Only a 200 is measured against the pack; a 206 that is too long fails as the wrong bytes.
+    if (head->status == 200 && body.overflowed()) {
         return support::fail("{} sent more than the pack's {} bytes", url, pack_size);
-    }
-    std::string bytes = body.take();
-    const std::uint64_t wanted = range.end - range.start;
-    if (head->status == 200 && bytes.size() == pack_size) {
-        return bytes.substr(range.start, wanted);
     }
     if (head->status != 206) {
         return support::fail("{} answered {}", url, head->status);
     }
-    const auto content_range = head->header("Content-Range");
-    // A header that does not parse compares unequal to any start and fails too; the end is checked
-    // only through the length received.
-    if (!content_range || range_start(*content_range) != range.start || bytes.size() != wanted) {
-        return support::fail("{} did not send the bytes {}-{} asked for", url, range.start, range.end - 1);
-    }
-    return bytes;
+    return support::fail("{} did not send the bytes {}-{} asked for", url, range.start, range.end - 1);
 }
 
 } // namespace installer
